The curtain benchmark measures one load only: the full sheet with ten characters standing in it, once for the curtain and once on flat arrays. When the two times differ, nobody can tell whether the sheet itself or the characters cause the gap. We want both versions measured over a range of character counts, from none to ten, with the two existing runs keeping their names and their load. Every run should report its vertex and character counts. The curtain runs should also report whether the last step ran and how many vertices were in contact.

Both benchmarks fix their load at compile time. BM_CurtainStep creates kCharacters characters and hands them to gSet, and BM_CurtainStepPlain fills an array of kCharacters centres. The constant is ten, so each benchmark yields one time for one mixture of work. That work has two parts: the part every vertex needs whatever stands in the sheet, and the part that exists only because of the characters.

A single number per version cannot separate these two parts. If the curtain is slower than the flat arrays, the reason may lie in how it walks its vertices and links, or in how it handles the cylinders. These call for different remedies. Two or more character counts per version resolve this: the time at zero is the sheet alone, and the growth with the count is the price of the characters.

I therefore move the two bodies into functions that take the character count, stepCurtain and stepPlain. BM_CurtainStep and BM_CurtainStepPlain become thin callers that pass kCharacters, and two new benchmarks pass state.range(0). DenseRange(0, kCharacters, 2) gives 0, 2, 4, 6, 8 and 10. Even spacing makes the growth easy to read, because every pair of neighbouring runs differs by two characters.

The simpler route is to put the argument on the existing benchmarks. However, that adds a suffix to their names, and anyone who compares results by exact name would lose the earlier series. Keeping both names costs one repeated measurement, since the run with ten characters appears in the sweep as well. I accept that, because the repeat also shows how much two runs of the same load vary.

Take a count of 4 as an example. The present lines have no way to ask for it: the loop always pushes ten characters and gSet->characterCount always ends at ten. With the new lines the loop runs four times, gSet->characterCount ends at 4, and the plain version holds four centres. The places come from characterPlace(i) in the same order as before, so the characters of a smaller run are a subset of those in a larger one. Two neighbouring counts then differ only by added characters.

A count of 0 gives the other end. In the plain version the vector of centres stays empty, so no point is tested against a cylinder. With ten centres, 1,000 points make at most 10,000 pairs of point and cylinder per step. Items processed stays at kPoints per iteration in both cases, so items per second remains a rate per vertex and can be compared across counts.

The empty sheet raises a question for the real curtain, because CCurtain moves only while seen, disturbed or released. The benchmark sets woken before each step, and that field is what a draw sets, so the step should run without characters too. That follows from the header's description, and it still has to be confirmed by running it. A curtain that slept through the loop would look wonderfully fast, so I report curtain.active as a counter. A value of 0 there marks the time as meaningless.

A similar doubt applies to the characters. They are built with make_unique and given a position, but the line that adds them to the set runs without any set-up of their own. CCharacter starts with a height of -999 that is worked out at set-up, so the curtain may see cylinders that cover nothing. I do not change how the characters are made here, because that would change the load of the existing run. I make the situation visible instead.

Two counters do that. The first is gCurtainCharacterCount, which holds what the last step actually collected and not what the benchmark placed; a smaller number than the requested one means the curtain left some out. The second counts the vertices whose contact field is nonzero after the last step. If it reads 0 with ten characters in the sheet, the growth measured over the counts covers only tests that miss. Both are read after the loop, so they add nothing to the timed part.

The plain version reports vertices and characters, but I leave contacts out of it. Its loop keeps no such record, and counting there would put extra work inside the timed loop of the version that serves as the yardstick. Its character counter is simply the requested count, since nothing filters the centres. I considered turning an unexpected value into an error through SkipWithError, but the right values for the curtain are not established yet, so a plain counter is the honest form.

One side effect deserves mention. The plain loop now iterates over a std::vector whose length is known only at run time, where it had an array of ten. The compiler may have unrolled the fixed loop, so the time of BM_CurtainStepPlain can shift a little although its arithmetic is the same. I consider the run-time length the fairer comparison, because the curtain also learns its number of characters at run time. A template on the count would preserve the fixed length, but each count would then be a different loop, and the growth between counts would mix in unrolling effects.

The cleanup needs no new handling. stepCurtain still resets gSet->characterCount before the vector of characters is destroyed and still calls killTextureCache at its end, so each count starts from a fresh set. This is a benchmark, so no assertion pins it down. The check is to run it and read the counters: vertices should agree between the two versions, characters should match the argument, active should be 1 at every count including 0, and contacts should be above 0 once characters stand in the sheet. The comments at the top that speak only of ten characters change accordingly.

@@ -1,4 +1,4 @@
-// One step of a 1,000-vertex curtain with ten characters in it beside the same work on flat arrays.
+// One step of a 1,000-vertex curtain with up to ten characters in it beside the same work on flat arrays.
 #include "BenchOpenGL.h"
 #include "core/characters/character.h"
 #include "core/props/curtain.h"
@@ -11,9 +11,15 @@
 #include <memory>
 #include <vector>
 
-// One step of a curtain of 1,000 vertices (40 across, 25 down) with ten characters standing in
-// it, beside a plain loop doing the same work on flat arrays of the same points: damping, gravity
-// and drag, the ten upright cylinders and the links to the left, right and upper neighbours.
+// One step of a curtain of 1,000 vertices (40 across, 25 down) with characters standing in it,
+// beside a plain loop doing the same work on flat arrays of the same points: damping, gravity and
+// drag, the upright cylinders of the characters and the links to the left, right and upper
+// neighbours.
+//
+// BM_CurtainStep and BM_CurtainStepPlain run with all ten characters. BM_CurtainStepCharacters and
+// BM_CurtainStepPlainCharacters repeat them with 0, 2, 4, 6, 8 and 10. The time at 0 is the cost of
+// the sheet alone and the growth with the count is the cost of the characters, so a gap between the
+// two versions can be traced to the one or the other.
 
 namespace {
 
@@ -29,12 +35,14 @@
     return CVector{-18.0f + 4.0f * static_cast<float>(i), 0.0f, 0.0f};
 }
 
-void BM_CurtainStep(benchmark::State& state) {
+// Steps the curtain with characterCount characters (0 to kCharacters) in the first of the ten
+// places, so the characters of a smaller run also stand in every larger one.
+void stepCurtain(benchmark::State& state, const int32_t characterCount) {
     initTextureCache(16);
     addWhiteBenchTexture("SGLASS.RAW");
     std::vector<std::unique_ptr<CCharacter>> characters;
     gSet->characterCount = 0;
-    for (int32_t i = 0; i < kCharacters; ++i) {
+    for (int32_t i = 0; i < characterCount; ++i) {
         characters.push_back(std::make_unique<CCharacter>());
         characters.back()->position = characterPlace(i);
         // The set receives raw pointers while the vector keeps ownership, so the count must return
@@ -55,12 +63,36 @@
     }
     state.SetItemsProcessed(state.iterations() * curtain.vertexCount);
     state.counters["vertices"] = static_cast<double>(curtain.vertexCount);
+    // What the last step collected, not what was placed: a smaller number than the one asked for
+    // means that the curtain left characters out.
+    state.counters["characters"] = static_cast<double>(gCurtainCharacterCount);
+    // 1 when the last step ran. A curtain that sleeps looks fast because it does no work.
+    state.counters["active"] = static_cast<double>(curtain.active);
+    // The vertices that touched a character or the floor in the last step. 0 with characters in
+    // the sheet means that their cylinders missed it.
+    int32_t contacts = 0;
+    for (int32_t i = 0; i < curtain.vertexCount; ++i) {
+        if (curtain.vertices[i].contact != 0) {
+            ++contacts;
+        }
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
     gSet->characterCount = 0;
     killTextureCache();
 }
+
+void BM_CurtainStep(benchmark::State& state) {
+    stepCurtain(state, kCharacters);
+}
 BENCHMARK(BM_CurtainStep);
 
-void BM_CurtainStepPlain(benchmark::State& state) {
+void BM_CurtainStepCharacters(benchmark::State& state) {
+    stepCurtain(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CurtainStepCharacters)->ArgName("characters")->DenseRange(0, kCharacters, 2);
+
+// The same step on flat arrays, with the same characters in the same places.
+void stepPlain(benchmark::State& state, const int32_t characterCount) {
     std::vector<CVector> position(kPoints);
     std::vector<CVector> velocity(kPoints, CVector{0.0f, 0.0f, 0.0f});
     for (int32_t i = 0; i < kPoints; ++i) {
@@ -69,9 +101,11 @@
         position[i] = CVector{static_cast<float>(i % kAcross) - 19.5f, static_cast<float>(kDown - 1 - i / kAcross),
                               0.0f};
     }
-    CVector centres[kCharacters];
-    for (int32_t i = 0; i < kCharacters; ++i) {
-        centres[i] = characterPlace(i);
+    // The number of centres is known only at run time, as it is for the curtain, so every count
+    // goes through the same loop.
+    std::vector<CVector> centres;
+    for (int32_t i = 0; i < characterCount; ++i) {
+        centres.push_back(characterPlace(i));
     }
     // The square root spreads the damping over two steps: applied twice, it gives 0.99.
     const float damping = std::sqrt(0.99f);
@@ -120,7 +154,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["vertices"] = static_cast<double>(kPoints);
+    state.counters["characters"] = static_cast<double>(characterCount);
+}
+
+void BM_CurtainStepPlain(benchmark::State& state) {
+    stepPlain(state, kCharacters);
 }
 BENCHMARK(BM_CurtainStepPlain);
 
+void BM_CurtainStepPlainCharacters(benchmark::State& state) {
+    stepPlain(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CurtainStepPlainCharacters)->ArgName("characters")->DenseRange(0, kCharacters, 2);
+
 }  // namespace
